When the leak tests find that the number of open descriptors has changed, the failure shows just two numbers. Nobody can tell from it which file a call left open, or whether a call closed a descriptor that it does not own. The failure should name the descriptors that appeared and those that disappeared, with what each one refers to. The tests should also fail with a clear message when the process's descriptor list can't be read, because two unreadable lists currently compare as equal. What counts as a leak should stay as it is.

CountOpenDescriptors walks /proc/self/fd, counts the entries whose names do not start with a dot, and returns that count. ExpectNothingLeft takes the count from before the calls and compares it with a new one. That is enough to detect a leak, but the detail is thrown away: each entry in that directory is a symbolic link to whatever the descriptor refers to, and the code looks at the name only to skip the dot entries. A failure therefore says that a number differs and leaves the rest to a debugger.

Take a process with descriptors 0, 1 and 2 open, and suppose that GetPictureInfo forgets to close wrong-prefix.qln. The directory stream itself takes descriptor 3, so the count before the calls is 4. After twelve rounds it is 16, and the message is 16 against 4. The test tries many files through several entry points, so these numbers give no hint about which file to look at. The path behind descriptors 3 to 14 would give it at once.

The opposite fault is just as hard to read. IsSupported may be given a descriptor that belongs to the host, and it must not close it. If a call closed descriptor 2 by mistake, the count would fall from 4 to 3. The right message is then that descriptor 2 is no longer open, together with what it referred to before. That target has to be recorded before the calls, because afterwards the link is gone. So the snapshot has to hold the targets from the start, and it is not enough to read the links once the counts disagree.

I replace the count with a map from descriptor number to link target, read with readlinkat relative to the open directory. A small helper, OnlyIn, lists the entries of one snapshot that the other lacks or has with a different target. Called in both directions, it gives the descriptors left open and those no longer open. In the first example the message compares 15 with 3 and lists descriptors 3 to 14, each with the path ending in wrong-prefix.qln. In the second it compares 2 with 3 and lists descriptor 2 as no longer open.

The stream that reads the directory needs care. Its descriptor is the lowest free number, so after a leak it moves from 3 to a higher number and would show up in the list as one more descriptor left open. I skip it by comparing with dirfd. Each snapshot is then one smaller than the old count, on both sides, so the comparison between them gives the same verdict. The ASSERT_GT check in the first test now needs at least one descriptor besides the reader's own, which a test process with standard output open has.

I could compare the two maps directly and let the test library print them. That would be a stricter check, because it would also fail when the count is equal but a number now refers to something else. This work is about explaining a failure, so I keep the sizes as the condition and use the targets in the message alone. A difference in target still appears in both lists when the sizes differ.

An unreadable directory is a separate weakness. The function returns -1 in that case. The first test rejects this with its assertion, but the second test goes straight into its loop, so -1 before and -1 after would count as a pass. Recording a failure where opendir fails covers both tests, before and after the calls. If a single link can't be read, the descriptor still has to be counted, so it stays in the map with a placeholder text as its target. A target longer than the buffer is cut short, which affects the text but not the count.

No new test case is needed, since these tests are themselves the check and their passing condition is the same wherever the list can be read. To see the message, one can leave a descriptor open on purpose in ProbeDescriptor while trying this locally. The includes gain map; dirfd and readlinkat come from the POSIX headers dirent.h and unistd.h, and atoi comes from cstdlib, which stands right before fstream.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,40 @@
 
 using cases::FileCase;
 
-int CountOpenDescriptors() {
+// Descriptor numbers, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// The process's open descriptors, without the one that reads the list. The
+// test fails when the list can't be read.
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int n = 0;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "can't list /proc/self/fd";
+    return found;
+  }
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++n;
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+    char target[512];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    found[fd] = length < 0 ? "(unreadable link)"
+                           : std::string(target, static_cast<std::size_t>(length));
   }
   closedir(dir);
-  return n;
+  return found;
+}
+
+// A line for each descriptor of `these` that `those` lacks or has open on
+// something else.
+std::string OnlyIn(const Descriptors& these, const Descriptors& those) {
+  std::string lines;
+  for (const auto& [fd, target] : these) {
+    const auto other = those.find(fd);
+    if (other != those.end() && other->second == target) continue;
+    lines += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
 }
 
 // The first line of the process's memory map that names a file under
@@ -88,8 +114,10 @@
     EXPECT_EQ(ProbeDescriptor(Path(files_.front()), O_WRONLY), 0);
   }
 
-  void ExpectNothingLeft(int descriptorsBefore) const {
-    EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
+  void ExpectNothingLeft(const Descriptors& before) const {
+    const Descriptors after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "left open:" << OnlyIn(after, before)
+                                           << "\nno longer open:" << OnlyIn(before, after);
     EXPECT_EQ(FirstMappingUnder(dir_.path()), "");
   }
 
@@ -98,8 +126,8 @@
 };
 
 TEST_F(LeakTest, FileModeCallsCloseAndUnmapEverything) {
-  const int before = CountOpenDescriptors();
-  ASSERT_GT(before, 0);
+  const Descriptors before = OpenDescriptors();
+  ASSERT_GT(before.size(), 0u);
   for (int round = 0; round < 12 && !HasFailure(); ++round) CallEverything();
   ExpectNothingLeft(before);
 }
@@ -128,7 +156,7 @@
       {"GetPreview, no bits block", Fault::kHostBlock, 1, Call::kPreview, 4},
       {"GetPreview, no header block", Fault::kHostBlock, 2, Call::kPreview, 4},
   };
-  const int before = CountOpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   for (int round = 0; round < 10; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
